When the three columns of a triple are too wide to fit one 64-bit key, building the trie of an ordering sorts the tuples by all three of its columns, although they already arrive in SPO order. The build should take advantage of that order and spend no sorting passes on columns it already leaves in place. Large graphs with wide ids would index faster, and the resulting tries must stay identical.

The wide-key branch of trie_for_order hands radix_sort_tuples the full list {f0, f1, f2}, so each ordering is sorted from scratch by every column. The input is not in arbitrary order, though: the function's own comment says the tuples are in SPO order. radix_sort_tuples is declared stable, so tuples that agree on every listed column keep their relative order. Part of the requested order is therefore already there, and the passes over the trailing column or columns only re-establish it.

Which columns can be left out depends on the ordering. Once the leading columns are equal, the tuples stay in SPO order, which then means the order of the remaining columns taken in SPO sequence. If the ordering lists those remaining columns in the same sequence, they need no pass. A single trailing column always qualifies, so SOP, POS and OPS need two columns sorted. PSO and OSP end in two columns that follow SPO sequence, so they need only one. I compute this from kOrders in a small constexpr function instead of writing a table of counts, because the rule then stays next to its justification. The static assertions check the counts for all six orderings at compile time.

Take the triples (1, 2, 9), (1, 3, 4) and (3000000000, 2, 4000000000), whose columns need 32, 2 and 32 bits, 66 in total. For PSO the present code sorts by label, source and target. The new code sorts by label alone: the two tuples with label 2 keep their order, sources 1 and 3000000000, and the tuple with label 3 follows. Both ways push (2, 1, 9), (2, 3000000000, 4000000000), (3, 1, 4). With digits of at most 11 bits, the full 66 bits span at least seven digits, while the label fits in one. The sort already skips digits that every tuple shares, so the real saving depends on the data. For OPS the gain is smaller, since only the source column drops out.

I considered extending this to the packed keys, but radix_sort_keys takes just a total bit count and has no way to leave out the low columns. Sending those keys through the tuple sort would mean moving 16-byte elements and weighing one cost against the other, which is a separate decision. One edge case matters more now: if the graph has a single label, the PSO sort may have no digit to pass over at all. By its contract radix_sort_tuples still writes the source into the destination, but that path deserves a test.

The branch now depends on its input being in SPO order, where the full sort would have tolerated any order, so the function comment should say so. A test should build an index through from_raw from shuffled tuples whose widths sum to more than 64 bits, with repeated triples among them. It should compare each of the six tries with CompactTrie::from_sorted over the independently permuted and sorted triples, and repeat that with just one label.

@@ -358,8 +358,25 @@
   std::vector<Tuple> sorted, scratch;
 };
 
+// How many leading columns of ordering `k` a stable sort must visit to bring tuples from SPO
+// order into that ordering. Tuples that agree on those columns stay in SPO order, which is the
+// order wanted of the columns left when the ordering lists them in SPO sequence too.
+constexpr std::size_t columns_to_sort(int k) {
+  const auto& cols = kOrders[static_cast<std::size_t>(k)].columns;
+  std::size_t n = cols.size() - 1;  // a single trailing column is always in place
+  while (n > 0 && cols[n - 1] < cols[n]) --n;
+  return n;
+}
+static_assert(columns_to_sort(0) == 0);  // SPO
+static_assert(columns_to_sort(1) == 2);  // SOP
+static_assert(columns_to_sort(2) == 2);  // POS
+static_assert(columns_to_sort(3) == 1);  // PSO
+static_assert(columns_to_sort(4) == 1);  // OSP
+static_assert(columns_to_sort(5) == 2);  // OPS
+
 // Builds the trie of ordering `k` from the tuples in SPO order (edge ids aside, repeated
-// triples are skipped where it is cheap; the trie collapses the rest).
+// triples are skipped where it is cheap; the trie collapses the rest). REQUIRES: `spo` is in
+// that order; the sort of wide tuples leaves out the columns it already puts in place.
 std::expected<CompactTrie, std::string> trie_for_order(int k, std::span<const Tuple> spo, std::size_t distinct,
                                                        const std::array<int, 4>& widths, std::uint64_t max_bits,
                                                        BuildBuffers& buf) {
@@ -394,8 +411,10 @@
              static_cast<std::uint32_t>(key & m2));
     }
   } else {
+    // The sort is stable and starts from SPO order: the trailing columns may need no passes.
     const int fields[] = {f0, f1, f2};
-    radix_sort_tuples(spo, buf.sorted, buf.scratch, fields, widths);
+    const std::span<const int> sorted_fields(fields, columns_to_sort(k));
+    radix_sort_tuples(spo, buf.sorted, buf.scratch, sorted_fields, widths);
     util::interrupt_check();
     for (const Tuple& t : buf.sorted) {
       b.push(t.c[static_cast<std::size_t>(f0)], t.c[static_cast<std::size_t>(f1)], t.c[static_cast<std::size_t>(f2)]);
